The project tree tests run most commands with too few items around to show which one was hit. Enter on a measurement is tried with a single graph, and the enabled state is asked with only the Graphs branch or a data file selected. A command that reached the wrong graph or file could pass.

Please cover delete and rename availability for both branches, data files, measurements and the four graph kinds. Also check that delete, modify, the read-only and interpolation switches, and a refused or cancelled graph rename leave neighbouring items alone. Existing checks must stay.

The tree view's commands take their target from the selected item, so two things matter in a test: whether the command is offered for that item's kind, and whether it then works on that item and not on one beside it. The present cases touch both questions, but with so little in the project that many wrong answers look right.

The clearest example is the Enter case. It adds one graph, G, with the template amp:S21, selects that measurement, queues amp:S12 as the dialog's answer and calls `OpenSelected`. The check is that the templates of G are exactly amp:S12. Suppose the view ignored the parent of the selected item and modified the first graph that holds amp:S21. With only G in the project, that faulty view also gives amp:S12, and the case passes.

With a second graph H added before G and holding the same amp:S21, the two behaviours separate. A correct view leaves H at amp:S21 and changes G to amp:S12. The faulty one changes H and leaves G at amp:S21, so both checks on the templates fail. The order matters: if H came after G, a search for the first match would still land on G. I therefore add H first and keep the existing check on G as it is.

I also want the dialog request to say which measurement it is for. `KMeasurementDialogRequest` has an `initialName` that holds the measurement being modified, and the present check reads only the title. Expecting amp:S21 there pins down the name passed in, while the templates pin down the result.

Enabling has a similar gap. The present lines select the Graphs branch and expect `kEditDelete` and `kRenameGraph` to be disabled and `kAddGraph` to be enabled, and later they ask for `kRenameDataFile` on a data file. The positive answers prove little on their own, because a `KCommandEnabler` starts with `enabled` set to true, so a command without an enabler in the view also reads as enabled. A positive check needs a negative one for the same command beside it.

A table does this compactly. Each row holds an item, its expected kind, and whether delete, graph rename and data file rename apply. The expected values follow from the codes and masks in `KTreeKind`. `kTreeMaskDeletable` is 0xF058, so a measurement (0x8), a data file (0x40) and the four graph kinds (0x1000 to 0x8000) match it, while the Data Files branch (0x80) and the Graphs branch (0x10000) do not. `kTreeMaskGraph` is 0xF000 and matches only the graphs, and `kTreeMaskDataFile` is 0x50 and matches only the data file among these items.

I put all four graph kinds in the table instead of one representative. Each kind has its own bit, so a mask that lost one bit would break only that kind. Tabular is the one I would most expect to be forgotten, since its dialog choice also leads to a different document type key. Comparing the stored kind in each row makes a failure easy to place: either the item has the wrong code, or the command tests the wrong mask.

For delete I use two graphs that hold the same two measurements and select amp:S21 under H, the later graph. The expected result is that H keeps amp:S11 and G keeps both. The item texts are identical under the two graphs, so only the parent tells them apart. I read the templates straight after the command, then call `NotifyTreeViews` before comparing the tree. That way the comparison depends on the model and not on whether deleting a measurement rebuilds the tree by itself, which I leave open.

The same case then deletes the data file lna through `kEditDelete`. No measurement refers to lna, so the expected outcome is simple: the Data Files branch shows only amp, both graphs remain, and the templates of G are untouched. `DeleteDataFile` is documented to ask when there are unsaved edits or a confirm flag is set. The stand-in document has no unsaved edits here, and I expect the default confirm setting to let the command through, as it should for any plain delete in this fixture.

A graph rename has three outcomes that must leave the graph alone: the new name belongs to another graph, it belongs to a data file, or the user cancels. `RenameGraph` returns 2 for both kinds of clash, and an empty optional in `renameAnswers` is a cancel. After each answer I check that the dialog was opened for H, that a graph named H still exists and that there are two graphs. I do not fix the wording of the warning for graphs, because the message text is a separate matter from whether the name survives.

The two switches on a data file also need a neighbour. With amp and lna loaded and lna selected, the read-only command must set lna and leave amp writable. For interpolation I record the value of both documents first, then expect lna to differ from its old value and amp to equal it. Comparing with the recorded value avoids assuming which setting a newly added file starts with. The constants `kCmdReadOnly` and `kCmdUseInterpolation` in `KProjTreeView` say what is being run better than bare numbers would.

Several cases now need to find a graph item, find a measurement under a graph and ask whether a command is enabled. The last of these exists today as a lambda called `enabled` inside one test. I turn it into a small function beside `Texts` that takes the view, and the checks that used the lambda call the function with the same commands and the same expectations. A missing item still comes back as `kTreeRoot`, which is what `FindChild` returns, and the table asserts against that before it reads any text.

I considered moving these helpers into the shared fixture. They concern only the tree's item texts and this view, while the fixture probably serves tests that never look at the tree, so local functions are the better fit. I also considered stretching the existing selection case to cover everything, but it already renames, deletes and copies project state in sequence, and more items would change what its later steps start from. Separate cases each begin with a fresh project and fail with a name that says what went wrong.

No production behaviour changes. The new expectations rest on the documented results of the project calls, the kind codes and the commands the view carries out for its selected item. The opening comment of the tests gains a phrase about the second item, since that is now the idea behind several of the cases and explains why the extra graphs and files are there.

@@ -3,6 +3,7 @@
  * Data files and graphs are added to the project, the tree is rebuilt through NotifyTreeViews or
  * the add and delete calls, and the tests check item texts, kinds, icons, selection and expansion.
  * Popup menus are read per item kind, and commands are enabled and run against the selected item,
+ * often beside a second item of its kind that has to stay as it is,
  * with rename and measurement dialogs answered from answers queued in the fixture. The error
  * report view is found among the project's views, and its tree is checked for an unresolved file
  * and the measurement that depends on it.
@@ -22,6 +23,25 @@
   for (KTreeItem item : tree.Children(parent))
     texts.push_back(tree.Text(item));
   return texts;
+}
+
+// The item of the graph with that name, or kTreeRoot when the tree has none.
+KTreeItem GraphItem(KTreeControl& tree, const std::string& graph) {
+  return tree.FindChild(tree.FindChild(kTreeRoot, "Graphs"), graph);
+}
+
+// The item of the measurement under that graph. The same measurement may be on several graphs, so
+// its text alone does not name an item.
+KTreeItem MeasurementItem(KTreeControl& tree, const std::string& graph,
+                          const std::string& measurement) {
+  return tree.FindChild(GraphItem(tree, graph), measurement);
+}
+
+// Whether the view offers the command for the item selected now.
+bool IsEnabled(KProjTreeView& view, int id) {
+  KCommandEnabler ce(id);
+  view.RunEnabler(ce);
+  return ce.enabled;
 }
 
 TEST_F(Tree, RebuildKeepsItemsAndSelectsNewOnes) {
@@ -68,6 +88,45 @@
   EXPECT_EQ(Texts(tree, files), std::vector<std::string>{"lna [/d/lna.s2p]"});
   // DataFileName keeps the text before the bracket and drops the spaces around it.
   EXPECT_EQ(KProjTreeView::DataFileName("  lna  [/d/lna.s2p]"), "lna");
+}
+
+TEST_F(Tree, DeleteAndRenameAreEnabledPerKind) {
+  KProjTreeView& view = TreeView();
+  KTreeControl& tree = view.Tree();
+  project->AddDataFilePaths({"/d/amp.s2p"}, kDataFileTouchstone, false, true);
+  AddGraph("R", KNewGraphDlg::kIdRect).AddTemplate("amp:S21");
+  AddGraph("S", KNewGraphDlg::kIdSmith);
+  AddGraph("P", KNewGraphDlg::kIdPolar);
+  AddGraph("T", KNewGraphDlg::kIdTabular);
+  project->NotifyTreeViews();
+  struct Row {
+    KTreeItem item;
+    KTreeKind kind;
+    bool canDelete;
+    bool canRenameGraph;
+    bool canRenameDataFile;
+  };
+  const KTreeItem files = tree.FindChild(kTreeRoot, "Data Files");
+  const std::vector<Row> rows = {
+      {files, kTreeDataFilesBranch, false, false, false},
+      {tree.FindChild(kTreeRoot, "Graphs"), kTreeGraphsBranch, false, false, false},
+      {tree.FindChild(files, "amp [/d/amp.s2p]"), kTreeDataFile, true, false, true},
+      {GraphItem(tree, "R"), kTreeRectGraph, true, true, false},
+      {GraphItem(tree, "S"), kTreeSmithGraph, true, true, false},
+      {GraphItem(tree, "P"), kTreePolarGraph, true, true, false},
+      {GraphItem(tree, "T"), kTreeTableGraph, true, true, false},
+      {MeasurementItem(tree, "R", "amp:S21"), kTreeMeasurement, true, false, false},
+  };
+  using namespace quill::cmd;
+  for (const Row& row : rows) {
+    ASSERT_NE(row.item, kTreeRoot);
+    SCOPED_TRACE(tree.Text(row.item));
+    EXPECT_EQ(tree.Kind(row.item), row.kind);
+    tree.Select(row.item);
+    EXPECT_EQ(IsEnabled(view, kEditDelete), row.canDelete);
+    EXPECT_EQ(IsEnabled(view, kRenameGraph), row.canRenameGraph);
+    EXPECT_EQ(IsEnabled(view, kRenameDataFile), row.canRenameDataFile);
+  }
 }
 
 TEST_F(Tree, PopupItemsPerKind) {
@@ -117,21 +176,16 @@
   project->AddDataFilePaths({"/d/amp.s2p", "/d/lna.s2p"}, kDataFileTouchstone, false, true);
   AddGraph("G");
   project->NotifyTreeViews();
-  auto enabled = [&](int id) {
-    KCommandEnabler ce(id);
-    view.RunEnabler(ce);
-    return ce.enabled;
-  };
   using namespace quill::cmd;
   tree.Select(tree.FindChild(kTreeRoot, "Graphs"));
-  EXPECT_FALSE(enabled(kEditDelete));
-  EXPECT_FALSE(enabled(kRenameGraph));
-  EXPECT_TRUE(enabled(kAddGraph));
+  EXPECT_FALSE(IsEnabled(view, kEditDelete));
+  EXPECT_FALSE(IsEnabled(view, kRenameGraph));
+  EXPECT_TRUE(IsEnabled(view, kAddGraph));
 
   // Rename a data file onto another's name: refused with the warning.
   const KTreeItem files = tree.FindChild(kTreeRoot, "Data Files");
   tree.Select(tree.FindChild(files, "amp [/d/amp.s2p]"));
-  EXPECT_TRUE(enabled(kRenameDataFile));
+  EXPECT_TRUE(IsEnabled(view, kRenameDataFile));
   // The typed name is padded with spaces, yet the message names 'lna', so it is trimmed before the
   // clash check.
   dialogs.renameAnswers.push_back(" lna ");
@@ -171,20 +225,86 @@
   EXPECT_EQ(platform.clipboard.text, "DATAFILES\n2\nGRAPHS\nSELECTED\nSIMDOC\nlna [/d/lna.s2p]");
 }
 
+TEST_F(Tree, DeleteTakesOnlyTheSelectedItem) {
+  KProjTreeView& view = TreeView();
+  KTreeControl& tree = view.Tree();
+  project->AddDataFilePaths({"/d/amp.s2p", "/d/lna.s2p"}, kDataFileTouchstone, false, true);
+  for (const char* name : {"G", "H"}) {
+    TTestGraph& graph = AddGraph(name);
+    graph.AddTemplate("amp:S11");
+    graph.AddTemplate("amp:S21");
+  }
+  project->NotifyTreeViews();
+  const std::vector<std::string> both = {"amp:S11", "amp:S21"};
+  using namespace quill::cmd;
+  // Both graphs show amp:S21; only the parent of the selected item tells which one is meant.
+  tree.Select(MeasurementItem(tree, "H", "amp:S21"));
+  view.ProcessCommand(kEditDelete);
+  EXPECT_EQ(Graph("H").templates, std::vector<std::string>{"amp:S11"});
+  EXPECT_EQ(Graph("G").templates, both);
+  project->NotifyTreeViews();
+  EXPECT_EQ(Texts(tree, GraphItem(tree, "H")), std::vector<std::string>{"amp:S11"});
+  EXPECT_EQ(Texts(tree, GraphItem(tree, "G")), both);
+
+  // A data file no measurement reads: the other file and the graphs stay.
+  const KTreeItem files = tree.FindChild(kTreeRoot, "Data Files");
+  tree.Select(tree.FindChild(files, "lna [/d/lna.s2p]"));
+  view.ProcessCommand(kEditDelete);
+  EXPECT_EQ(Texts(tree, files), std::vector<std::string>{"amp [/d/amp.s2p]"});
+  EXPECT_EQ(project->GraphCount(), 2u);
+  EXPECT_EQ(Graph("G").templates, both);
+}
+
+TEST_F(Tree, RefusedOrCancelledRenameKeepsTheGraph) {
+  KProjTreeView& view = TreeView();
+  KTreeControl& tree = view.Tree();
+  project->AddDataFilePaths({"/d/amp.s2p"}, kDataFileTouchstone, false, true);
+  AddGraph("G");
+  AddGraph("H");
+  project->NotifyTreeViews();
+  // Taken by a graph, taken by a data file, and Cancel.
+  for (const auto& answer : std::vector<std::optional<std::string>>{"G", "amp", std::nullopt}) {
+    tree.Select(GraphItem(tree, "H"));
+    dialogs.renameAnswers.push_back(answer);
+    view.ProcessCommand(quill::cmd::kRenameGraph);
+    EXPECT_EQ(dialogs.renameRequests.back(), "H");
+    EXPECT_NE(project->FindGraph("H"), nullptr);
+    EXPECT_EQ(project->GraphCount(), 2u);
+  }
+}
+
+TEST_F(Tree, DataFileSwitchesChangeOnlyTheSelectedFile) {
+  KProjTreeView& view = TreeView();
+  KTreeControl& tree = view.Tree();
+  project->AddDataFilePaths({"/d/amp.s2p", "/d/lna.s2p"}, kDataFileTouchstone, false, true);
+  const bool ampBefore = Doc("amp").UseInterpolation();
+  const bool lnaBefore = Doc("lna").UseInterpolation();
+  tree.Select(tree.FindChild(tree.FindChild(kTreeRoot, "Data Files"), "lna [/d/lna.s2p]"));
+  view.ProcessCommand(KProjTreeView::kCmdReadOnly);
+  EXPECT_TRUE(Doc("lna").IsReadOnly());
+  EXPECT_FALSE(Doc("amp").IsReadOnly());
+  view.ProcessCommand(KProjTreeView::kCmdUseInterpolation);
+  EXPECT_NE(Doc("lna").UseInterpolation(), lnaBefore);
+  EXPECT_EQ(Doc("amp").UseInterpolation(), ampBefore);
+}
+
 TEST_F(Tree, EnterOnAMeasurementModifiesIt) {
   KProjTreeView& view = TreeView();
   KTreeControl& tree = view.Tree();
+  // H comes first and shows the same measurement, so taking the first match would change H.
+  AddGraph("H").AddTemplate("amp:S21");
   AddGraph("G").AddTemplate("amp:S21");
   project->NotifyTreeViews();
-  const KTreeItem g = tree.FindChild(tree.FindChild(kTreeRoot, "Graphs"), "G");
-  tree.Select(tree.FindChild(g, "amp:S21"));
+  tree.Select(MeasurementItem(tree, "G", "amp:S21"));
   dialogs.measurementAnswers.push_back({{}, "amp:S12"});
   // The Modify Measurement dialog and the template change appear only after RunPending runs the
   // posted work.
   view.OpenSelected();
   platform.posted.RunPending();
   EXPECT_EQ(dialogs.measurementRequests.back().title, "Modify Measurement");
+  EXPECT_EQ(dialogs.measurementRequests.back().initialName, "amp:S21");
   EXPECT_EQ(Graph("G").templates, std::vector<std::string>{"amp:S12"});
+  EXPECT_EQ(Graph("H").templates, std::vector<std::string>{"amp:S21"});
 }
 
 TEST_F(Tree, ErrorReportViewShowsTheErrorTree) {
